Every crater on the rock is shaded with the same strength, so the smallest pit looks as deep and fresh as the largest bowl, and the rock looks stamped rather than weathered. Let each crater have its own depth, with worn ones showing a fainter bowl and rim. Keep the largest crater looking as it does now. The rock's picture changes wherever it is drawn.

A `Crater` holds a position and a radius, and `CraterLight` divides the offset from the centre by that radius before it computes any light. The radius therefore changes only the size of the pattern, never its contrast. Each bowl uses the same 0.78 and 0.55, and each rim the same 0.35, so a crater of radius 1.8 has exactly the light and dark of one of radius 4.4. The rock also appears in the explosion art at a scale of 2.2, where such repetition is probably easier to notice.

I want a `depth` stored with each crater, beside its radius. Deriving it from the radius would save a number, but it would tie wear to size, and a small crater can be recent while a large one is old. The table is already where the rock is designed by hand, so the choice belongs there. I give the largest crater 1.0, the small one at the upper right 0.9, and the other three values from 0.55 to 0.7.

Depth has to act on the departure from a light of 1.0, which is what `CraterLight` returns for ground outside the craters. Scaling only the 0.55 would leave a shallow bowl as a flat disc at 0.78, which reads as a stain rather than a worn hollow. So I rewrite the bowl as 1.0 plus depth times (0.55 * `facing` - 0.22), and I multiply the rim's 0.35 term by the same depth. At depth 1 both formulas equal the present ones, apart from possible rounding in the last bit of the bowl's result. As depth approaches 0, bowl and rim both fade into the surrounding stone, and the step between them shrinks in proportion.

Take the crater at (-0.5, 10.0) with radius 1.8, and the point half a radius to its left, (-1.4, 10.0). There `dx` is -0.5 and `dy` is 0, so the light today is about 0.607. With a depth of 0.6 it becomes about 0.764. On the rim at a `dx` of -1.2, the light goes from about 1.22 to about 1.13. The matching bowl point in the largest crater, (3.0, 3.4), gives about 0.607 both before and after, because its depth is 1.0.

The bounds of 1.0 and 1.3 radii stay, so the rule against overlapping craters needs no new spacing. The ranges quoted in the comments hold only at depth 1 from now on, so the comments must say so. `CraterLight` returns only a light factor, so the rock's outline should not move, but any stored copy of the picture still has to be checked and probably regenerated. A test should pin down that the transparent points stay the same, and that a shallow crater's bowl differs less from plain stone than a deep one's at the same relative point.

@@ -24,12 +24,19 @@
   double x;
   double y;
   double radius;
+  double depth;  // 1 for a fresh, sharp crater, towards 0 for one worn almost flat
 };
 
 // Offsets from the rock's centre, in sprite pixels. No two craters overlap, rims included; if they
-// did, the earlier entry would win in CraterLight.
-constexpr std::array<Crater, 5> kCraters = {
-    {{-4.5, -5.0, 3.8}, {5.2, 3.4, 4.4}, {-6.0, 6.2, 2.6}, {6.4, -6.8, 2.2}, {-0.5, 10.0, 1.8}}};
+// did, the earlier entry would win in CraterLight. The depths are chosen by eye and do not follow
+// the radii: a small crater may be recent and a large one old.
+constexpr std::array<Crater, 5> kCraters = {{
+    {-4.5, -5.0, 3.8, 0.7},
+    {5.2, 3.4, 4.4, 1.0},
+    {-6.0, 6.2, 2.6, 0.55},
+    {6.4, -6.8, 2.2, 0.9},
+    {-0.5, 10.0, 1.8, 0.6},
+}};
 
 // Lumpy, not round: a few waves of different lengths round the edge.
 double EdgeRadius(double angle) {
@@ -45,22 +52,25 @@
 
 // How the craters change the light at a point: bowls lit on the far wall, rims on the near.
 double CraterLight(double x, double y) {
-  // A unit vector pointing down and right on the screen, opposite to kLightX and kLightY. Bowls
-  // therefore run from about 0.23 at the upper left to 1.33 at the lower right.
+  // A unit vector pointing down and right on the screen, opposite to kLightX and kLightY. Bowls of
+  // depth 1 therefore run from about 0.23 at the upper left to 1.33 at the lower right.
   const double toLightX = 0.63;
   const double toLightY = 0.77;
   for (const Crater& c : kCraters) {
     const double dx = (x - c.x) / c.radius;
     const double dy = (y - c.y) / c.radius;
     const double r = std::hypot(dx, dy);
+    const double facing = dx * toLightX + dy * toLightY;
+    // The depth scales the whole departure from 1, the light of the ground between craters, so a
+    // worn crater fades into the stone instead of leaving a flat dark disc.
     if (r <= 1.0) {
       // Inside the bowl the wall facing the light lies away from it.
-      return 0.78 + 0.55 * (dx * toLightX + dy * toLightY);
+      return 1.0 + c.depth * (0.55 * facing - 0.22);
     }
     if (r <= 1.3) {
-      // Dividing by r leaves only the direction, so the rim's light varies from 0.65 to 1.35
-      // whatever the distance.
-      return 1.0 - 0.35 * (dx * toLightX + dy * toLightY) / r;
+      // Dividing by r leaves only the direction, so at depth 1 the rim's light varies from 0.65 to
+      // 1.35 whatever the distance.
+      return 1.0 - c.depth * 0.35 * facing / r;
     }
   }
   return 1.0;
